A form in the main window does not keep up with what happens around it. When its contents become smaller, the window stays at the old size with empty space in it. When the main window is resized, the form is fitted to the previous room and keeps its old position, so it can end up off centre or mostly outside the area. A child window should follow its contents in both directions, except where the user has enlarged it. When the room changes, it should stay centred until the user moves it, and a moved window should be brought back inside.

ChildWindow::fit computes the fitting size, makes it the minimum and resizes the window to size().expandedTo(least), bounded by the viewport. The expandedTo call means that a change of contents can only make the window larger. When the contents shrink, the minimum goes down but the window keeps its old size. The comment in the class header promises a window as large as its contents, or scrolled where the room is smaller, so the present result does not match the stated intent.

The second problem is position. fit never calls move, and the event filter calls nothing but fit. centre belongs to showing the window, so afterwards the window keeps its coordinates whatever happens to the area. If the main window grows, a centred form ends up off centre. If the main window shrinks, a form that stands near the right or bottom edge can lie largely outside the viewport.

The third problem is in the filter itself. It watches area_ for QEvent::Resize, and an event filter runs before the watched object handles the event. QMdiArea is a QAbstractScrollArea, which lays out its viewport while it handles that same event. So when fit asks area_.viewport()->size() in this filter, it still gets the previous room. The viewport receives its own resize event after its geometry has changed, so that is the object to watch. Both the installation and the removal in discard have to name it, because otherwise a discarded window would go on reacting until it is deleted.

For the size I need to know whether the user has enlarged the window. The minimum already tells me that: after each fit, it is the fitting size of that moment. A side that is no larger than the former minimum is a side that nobody has enlarged, and it should take the new fitting size, whether that is larger or smaller. A side above the former minimum belongs to the user, so it keeps the present rule and grows only if the new minimum requires it. I judge width and height separately, because a user who widens a form to read a long field has said nothing about its height.

The order inside fit matters here. setMinimumSize enlarges a window at once if it is below the new minimum, and it also overwrites the value that I compare against. So the old size and the old minimum have to be read before it is called. The final bound by the viewport size stays, and a maximized window is still left for the MDI area to size.

Take contents of 300x500 including the border, a room of 400x400 and a scroll bar of 15 pixels. The window is 315x400 and centre puts it at (42, 0). The area then grows to 800x600. Under the present lines the filter still sees 400x400, so nothing changes. A later layout request finds the new room and gives 315x500, still at (42, 0), and the 15 pixels for a scroll bar that is gone remain. With the new lines both sides equal the former minimum, so the window becomes 300x500 straight away and is centred at (250, 50).

For a change of contents, take a window of 300x400 at its fitting size whose contents shrink to 300x250. Today the minimum becomes 300x250 and the size stays 300x400. Now the height follows to 250. If the user has widened the same window to 450, the result is 450x250: the width is theirs, and the height still fits the form.

For the position I have to distinguish a window that the program has placed from one that the user has moved. Comparing against the centre of the old room, taken from QResizeEvent::oldSize, looks tempting, but that size can be invalid for an area that was resized before it was shown. Instead I record the place where the program last put the window and compare it with pos(). A member would hold this too, but it is a detail of this implementation, so a dynamic property on the widget keeps the class declaration unchanged.

When the room changes, an unmoved window is centred again, and a moved one goes to the nearest place where it lies inside. A moved window of 300x250 at (450, 300) shows only a strip 50 pixels wide once the room shrinks from 800x600 to 500x400. It now goes to (200, 150). When a window is larger than the room in some direction, clamping at zero has the last word, as centre does today, so the top-left corner with the title bar stays reachable. Both paths can share that calculation.

A change of contents should not centre the window again. A form may change its labels while somebody works in it, and a window that jumps under the mouse is worse than one slightly off centre. So here the top-left corner stays, and the window moves only if its size has changed and it no longer fits at its place. If the size is the same, even a window that the user has pushed partly out of the area is left alone. When the program does pull back an unmoved window, it records the new place, so that its own correction does not count as a move by the user.

Showing a form for the first time gives the same result as before. present sets the fitting size, fits and centres, and for a window at its fitting size the new rule in fit yields that same size. centre only passes its position through the shared clamp, which changes nothing for a window that fits in the room. Before centre has run, no place is recorded, so a layout request that arrives early cannot mistake the window for a centred one.

A test should let contents shrink and expect the window to shrink with them, then repeat that with one side enlarged by hand and expect that side to stay. It should also resize the area once and check size and position after that single change, because a second resize would hide the outdated viewport size. For position, it needs an unmoved window that ends up centred, a moved one that ends up inside the smaller room, and a moved one that stays where it is when the room grows. Lastly, a layout request that leaves the size alone must not move a window that stands partly outside.

@@ -1,7 +1,10 @@
 /*
  * Puts a form into the main window's MDI area as a sub-window whose view sits in a scroll area.
- * Event filters on the view and on the area refit the window whenever the form's layout or the
- * area's size changes. fittingSize takes the content size plus the border, adds room for scroll
+ * Event filters on the view and on the area's viewport refit the window whenever the form's layout
+ * or the viewport's size changes. A side that the user has not enlarged follows the fitting size in
+ * both directions. When the room changes, a window that the user has not moved is centred again, and
+ * a moved one is brought back inside.
+ * fittingSize takes the content size plus the border, adds room for scroll
  * bars and caps the result at the viewport. discard clears open_, so a close request that comes
  * after it no longer reaches the form.
  */
@@ -12,9 +15,43 @@
 #include <QMdiArea>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
 
 namespace vek {
+
+namespace {
+
+/// Dynamic property of a window: where `put` has left it last. As long as the window stands there, the
+/// user has not moved it.
+constexpr char placeProperty[] = "placedAt";
+
+/// Moves the window on behalf of the program, not of the user.
+void put(QWidget& window, const QPoint& place) {
+    window.move(place);
+    window.setProperty(placeProperty, window.pos());
+}
+
+bool isWherePut(const QWidget& window) {
+    return window.property(placeProperty) == QVariant(window.pos());
+}
+
+/// The top-left corner nearest to that of `place` with which the window lies inside the room.
+QPoint nearestInside(const QRect& place, const QSize& room) {
+    const int left = std::min(place.left(), room.width() - place.width());
+    const int top = std::min(place.top(), room.height() - place.height());
+    // Clamping at zero comes last: it keeps the top-left corner inside the area when the window is
+    // larger than its room.
+    return {std::max(left, 0), std::max(top, 0)};
+}
+
+/// Width or height of the window after a change of its fitting size. A side at the former fitting size
+/// follows to the new one, up or down; a side that the user has enlarged grows only if it must.
+int refitted(int side, int formerLeast, int least) {
+    return side > formerLeast ? std::max(side, least) : least;
+}
+
+}  // namespace
 
 ChildWindow::ChildWindow(Form& form, Dispatcher& dispatcher, QMdiArea& area)
     : form_(form),
@@ -30,7 +67,8 @@
     scroll_->setWidget(view_);
     setWidget(scroll_);
     view_->installEventFilter(this);
-    area.installEventFilter(this);
+    // The viewport and not the area: a filter on the area runs before the viewport has its new size.
+    area.viewport()->installEventFilter(this);
     connect(view_, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
     setWindowTitle(view_->windowTitle());
     area.addSubWindow(this);
@@ -57,11 +95,16 @@
 
 void ChildWindow::fit() {
     const QSize least = fittingSize();
+    // Both are read before the new minimum is set, since a larger minimum enlarges the window at once.
+    const QSize former = size();
+    const QSize formerLeast = minimumSize();
     // The minimum keeps the user from shrinking the window below its fitting size. A maximized
     // window is left for the MDI area to size.
     setMinimumSize(least);
     if (!isMaximized()) {
-        resize(size().expandedTo(least).boundedTo(area_.viewport()->size()));
+        const QSize wanted(refitted(former.width(), formerLeast.width(), least.width()),
+                           refitted(former.height(), formerLeast.height(), least.height()));
+        resize(wanted.boundedTo(area_.viewport()->size()));
     }
 }
 
@@ -69,9 +112,7 @@
     const QRect room = area_.viewport()->rect();
     QRect place(QPoint(), size());
     place.moveCenter(room.center());
-    // Clamping at zero keeps the top-left corner inside the area when the window is larger than
-    // its room.
-    move(std::max(place.left(), 0), std::max(place.top(), 0));
+    put(*this, nearestInside(place, room.size()));
 }
 
 void ChildWindow::present() {
@@ -89,7 +130,7 @@
     open_ = false;
     links_.cut();
     view_->removeEventFilter(this);
-    area_.removeEventFilter(this);
+    area_.viewport()->removeEventFilter(this);
     view_->detach();
     hide();
     area_.removeSubWindow(this);
@@ -98,9 +139,24 @@
 
 bool ChildWindow::eventFilter(QObject* watched, QEvent* event) {
     const bool contentsChanged = watched == view_ && event->type() == QEvent::LayoutRequest;
-    const bool roomChanged = watched == &area_ && event->type() == QEvent::Resize;
+    const bool roomChanged = event->type() == QEvent::Resize && watched == area_.viewport();
     if (contentsChanged || roomChanged) {
+        const bool unmoved = isWherePut(*this);
+        const QSize former = size();
         fit();
+        if (!isMaximized()) {
+            if (roomChanged && unmoved) {
+                centre();
+            } else if (roomChanged || size() != former) {
+                // New contents do not centre the window again: it would jump while the user works in it.
+                const QPoint place = nearestInside(geometry(), area_.viewport()->size());
+                if (unmoved) {
+                    put(*this, place);
+                } else {
+                    move(place);
+                }
+            }
+        }
     }
     return QMdiSubWindow::eventFilter(watched, event);
 }
